When a buffer passed to `IntegerDelayLine::process()` has fewer channels than were prepared, the missing channels' delay history goes stale while time moves on for the others. Once such a channel comes back, it can play audio left over from well before the gap, at the wrong time. A prepared channel that is absent from a buffer should count as having been silent for that stretch. Audio it received before the gap should still come out on time. Output for channels that are present in every buffer must stay exactly as it is.

In `process()`, the inner loop stops at the smaller of `numChannels` and `buffer.getNumChannels()`. After that loop, `writePosition` advances by `length` regardless of how many channels were visited. This is correct for the channels that went through `processChunk()`, because each of them has just stored `length` samples at the old `writePosition`. A prepared channel that the buffer lacks has stored nothing, yet the shared position has moved past that part of its ring as well.

The skipped part therefore keeps whatever an earlier lap of the ring left there. Nothing goes wrong while the channel is absent, since no output is produced for it. The problem appears when a later buffer contains the channel again. `processChunk()` then reads from `delay` samples behind the write position, and if that range covers the skipped part, the old samples come out as if they had arrived during the gap.

A small case shows this. I take two prepared channels, a `ringSize` of 8, a `chunkLength` of 4 and a `delay` of 4, starting at position 0. The second channel receives 1, 2, 3, 4 and then 5, 6, 7, 8, which fills its ring. The third block is mono, so positions 0 to 3 still hold 1, 2, 3, 4 while `writePosition` moves from 0 to 4. The fourth block is stereo again and carries 9, 10, 11, 12. Its `readPosition` is 0, so today the second channel outputs 1, 2, 3, 4, which were already played during the second block. With silence stored during the third block, the output is 0, 0, 0, 0, and 9, 10, 11, 12 follow one block later, as they should.

The simplest remedy that suggests itself is to clear a missing channel's whole ring, but that discards audio that is still due. With a `ringSize` of 12, blocks of 4 and a `delay` of 8, suppose the second channel receives 1 to 4, then 5 to 8, and is then absent for one block. When it returns in the fourth block, `writePosition` is 0 and `readPosition` is 4, so it should output 5, 6, 7, 8, which arrived exactly 8 samples earlier. A full clear would turn them into zeros. Overwriting just the stretch that passed during the gap keeps them and silences positions 8 to 11, which the fifth block reads.

Giving each channel its own write position would not help either. A channel whose position stood still during the gap would resume where it left off, so its remaining tail would come out late by the length of the gap. The shared position is the right model: time passes for every prepared channel, and an absent one simply has silence as its input. The fix therefore belongs in the channel loop, which should visit every prepared channel and choose between processing real samples and storing zeros.

Storing zeros has to wrap at the end of the ring just as storing samples does. At present that wrap arithmetic sits inside `processChunk()`, once for the write and once for the read, around a local `copy` lambda. Adding a third version inline in `process()` would scatter it further. I prefer three small functions in the anonymous namespace: one that writes samples, one that writes silence and one that reads. Each splits its range at the end of the ring in the same way. `processChunk()` then becomes a write, the calculation of `readPosition` and a read, and its signature stays the same. I also considered passing a null sample pointer to `processChunk()` to mean silence, but that would hide a second mode in a function whose purpose is to delay samples in place.

For channels that are present, the order of work does not change. The chunk is stored first and read back afterwards, so a delay of 0 still returns the chunk unchanged, and the copies cover the same ranges with the same `memcpy` calls. If the buffer has at least as many channels as were prepared, the silent branch never runs. Channels beyond `numChannels` are still left alone, because the loop ends there. A buffer with no channels at all now puts silence into every ring, which is the same rule taken to its limit.

The cost is at most two short fills per missing channel and chunk, with no allocation, so this remains suitable for the audio thread. The comment above the `writePosition` update speaks of `processChunk()` alone, so it has to cover the silent write too, and the description at the top should mention what happens to absent channels. The processor uses this class for its band delays and its dry delay. Whether it ever passes fewer channels than it prepared still has to be checked, but the class should give correct output either way.

A test should prepare two channels, fill both rings, process one or more mono buffers and then go back to stereo. It should expect zeros in the second channel for exactly the samples that correspond to the gap. The 12-sample case is worth including, because it fails if someone later replaces the silent write with a full clear.

A gap whose stretch crosses the end of the ring deserves its own case, since the silent write then needs both of its fills. With a ring of 164, a position of 150 and 64 samples, 14 zeros go to the end and 50 to the start. The first channel should be compared with an uninterrupted run in each of these cases, to confirm that the absence of its neighbour has no effect on it.

@@ -2,8 +2,9 @@
  * Delays each prepared channel by a whole number of samples through its own ring in one shared
  * storage vector. prepare() sizes every ring and clears it, and process() splits the buffer into
  * chunks of at most one prepared block. For each chunk, processChunk() writes it into the ring and
- * then reads back the samples lying delay behind. All channels share writePosition, which moves on
- * once per chunk.
+ * then reads back the samples lying delay behind. A prepared channel that the buffer lacks has
+ * silence written into its ring instead, so its history keeps pace with the others. All channels
+ * share writePosition, which moves on once per chunk.
  */
 #include "IntegerDelayLine.h"
 
@@ -15,6 +16,29 @@
 size_t toSize (int count)
 {
     return static_cast<size_t> (count);
+}
+
+// The write may wrap. With a ring of 164, position 150 and 64 samples, 14 go to the end and 50 to
+// the start. The two functions below split their range in the same way.
+void writeToRing (float* ring, int ringSize, int position, const float* source, int count)
+{
+    const int beforeWrap = std::min (count, ringSize - position);
+    std::memcpy (ring + position, source, toSize (beforeWrap) * sizeof (float));
+    std::memcpy (ring, source + beforeWrap, toSize (count - beforeWrap) * sizeof (float));
+}
+
+void writeSilenceToRing (float* ring, int ringSize, int position, int count)
+{
+    const int beforeWrap = std::min (count, ringSize - position);
+    std::fill_n (ring + position, beforeWrap, 0.0f);
+    std::fill_n (ring, count - beforeWrap, 0.0f);
+}
+
+void readFromRing (const float* ring, int ringSize, int position, float* destination, int count)
+{
+    const int beforeWrap = std::min (count, ringSize - position);
+    std::memcpy (destination, ring + position, toSize (beforeWrap) * sizeof (float));
+    std::memcpy (destination + beforeWrap, ring, toSize (count - beforeWrap) * sizeof (float));
 }
 } // namespace
 
@@ -56,39 +80,37 @@
 
 void IntegerDelayLine::process (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const int channels = std::min (numChannels, buffer.getNumChannels());
+    // Prepared channels with this index or a higher one are missing from the buffer.
+    const int firstMissingChannel = std::min (numChannels, buffer.getNumChannels());
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int length = std::min (chunkLength, numSamples - start);
 
-        for (int ch = 0; ch < channels; ++ch)
-            processChunk (buffer.getWritePointer (ch, start), storage.data() + toSize (ch * ringSize), length);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* const ring = storage.data() + toSize (ch * ringSize);
 
-        // Advanced only after every channel, because each channel's processChunk() reads the same
-        // writePosition.
+            // Without the silence, a channel that returns later would replay an earlier lap.
+            if (ch < firstMissingChannel)
+                processChunk (buffer.getWritePointer (ch, start), ring, length);
+            else
+                writeSilenceToRing (ring, ringSize, writePosition, length);
+        }
+
+        // Advanced only after every channel, because each channel, present or missing, writes its
+        // chunk at the same writePosition.
         writePosition = (writePosition + length) % ringSize;
     }
 }
 
 void IntegerDelayLine::processChunk (float* samples, float* ring, int numSamples) const
 {
-    const auto copy = [] (float* destination, const float* source, int count)
-    {
-        std::memcpy (destination, source, toSize (count) * sizeof (float));
-    };
-
-    // The write may wrap. With a ring of 164, writePosition 150 and 64 samples, 14 go to the end
-    // and 50 to the start.
-    const int firstIn = std::min (numSamples, ringSize - writePosition);
-    copy (ring + writePosition, samples, firstIn);
-    copy (ring, samples + firstIn, numSamples - firstIn);
+    writeToRing (ring, ringSize, writePosition, samples, numSamples);
 
     // A longer maximum set since the last prepare() has no room in the ring yet.
     const int readPosition = (writePosition - std::min (delay, ringSize - chunkLength) + ringSize) % ringSize;
     // The read starts delay samples before this chunk's start, so a delay of 0 returns the chunk
     // unchanged. Adding ringSize keeps the modulo's operand non-negative.
-    const int firstOut = std::min (numSamples, ringSize - readPosition);
-    copy (samples, ring + readPosition, firstOut);
-    copy (samples + firstOut, ring, numSamples - firstOut);
+    readFromRing (ring, ringSize, readPosition, samples, numSamples);
 }
